When a check on the "Usuários" window fails, the output says too little to find the cause. A missing row is reported as a bare false, a wrong number of message boxes gives only the two counts, and a dialog that refuses its input keeps the reason to itself. A row that cannot be chosen does not stop the test, which goes on with the wrong user. Make these failures tell, in readable text, which rows, boxes, window or refusal were there, and stop at the row that could not be chosen. What is checked today must stay checked.

The tests drive the window against a real server, so a failure can come from the window, the server, the dialogs or a message box. The checks compare the right things, but many of them report little when they fail. Whoever reads the output then has to run the test again under a debugger to learn what the window showed, and that is the need I want to meet.

The clearest case is the deactivation check, EXPECT_TRUE on rows().contains(...). On failure googletest prints the expression, the actual value false and the expected value true. The row may still read Ativo, may have lost its role, or may be gone from the list. These are three different faults, and the output is the same for all of them.

The comparisons of QString and QStringList values are probably not much better. As far as I know, googletest treats a QString as a container of QChar and prints its elements as raw bytes, unless a printer for the type is declared somewhere. I should check whether the test program has such a printer, but the new checks do not depend on the answer, because they convert the values to UTF-8 themselves.

That matters most for loginOf, which returns either a role or a refusal message. Suppose the login with segunda-senha after the password change is refused. The present check compares the refusal with store::kAdministratorRole and leaves the rendering to googletest. With sameText the failure shows the value "Usuário ou senha incorretos (ou o usuário foi desativado)." against the expected "MARVOK_ADMIN", and the cause is plain at once.

I could keep EXPECT_EQ and stream the text after it, but for loginOf this would mean calling it a second time in the message, and so a second login whose result might differ from the first. Functions for EXPECT_PRED_FORMAT2 receive the values already evaluated, once, and return the result together with its description. Both sameText and sameRows decide with the same operator== on the same types, so the checks are exactly as strict as before.

Another way is to define PrintTo for QString, which would leave every EXPECT_EQ untouched. I decide against it here. A printer for a Qt type belongs in a shared header, because test files that disagree about it break the one-definition rule. It would also do nothing for the bare false, for the box counts or for the refusals, so most of the work would remain.

The message boxes need their own description. ASSERT_EQ on messages.requests.size() prints one number against 2, while the recorded requests hold exactly the texts that explain the difference. shownBoxes gives the count and then one line per box, with the title that platform::messageTitle returns for its type. If an unexpected error box follows the deactivation question in the first test, the present output says 3 against 2. The new output also lists all three boxes, and the last one begins with "Erro: ".

I attach the same description to the caption checks of btnPapel and btnAtivo. TfrmUsuarios shows a refused change to the user and reads the list again, so a refusal by the server reaches the test as a recorded box, and the check that fails is the one on the caption. Without the boxes, that failure looks like a wrong caption. With them, the server's error stands beside it.

The two modal drivers have a similar gap. When the create dialog refuses the matching passwords, for instance because the server rejects the new user, ActionDialog puts the reason in lblMensagem and stays open. ModalDriver closes it after its time limit and fails the test, but nothing in the test prints the label. I therefore check, straight after the accepting click or the Return key, that the dialog is no longer visible, and I stream the label's text when it still is.

That check is new, so I have to be sure that it holds today. ActionDialog closes accepted when its action raises nothing, and the click and the key press are delivered synchronously, so the dialog is hidden by the time the call returns. The driver's action runs while the dialog is still in its modal run, so the pointer is still valid at that point. The check on the wrong confirmation, which expects the dialog to stay visible, is unaffected.

If the modal window has another type, qobject_cast gives nullptr, and the present ASSERT_NE shows only that the pointer is null. shownModal adds the class name and the title of the window that did appear. When no modal window appears at all, the acted() assertions now name the button that was clicked and list the boxes, since an error box is the likeliest thing to have come instead.

choose has a subtler fault. An ASSERT in a helper leaves only the helper, so when the row is not found or the click selects nothing, the calling test carries on and clicks btnAtivo for whichever user is chosen. The failures that follow then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The helper also reports the rows it had, or the click position and the viewport size, because a row scrolled out of view would give a point outside the viewport.

As an example for rows, take a deactivation of the new user that silently does nothing. Today the output is false where true was expected. With the new message it is "3 rows" and then the three rows, where A|Administrador|Ativo and T|Terapeuta|Ativo are as they should be and the new user's row still ends in Ativo. For an empty list the text is "0 rows", so the absence of rows is also stated and not left as a blank.

None of this costs anything in a passing run beyond the two visibility checks, because googletest evaluates the streamed text only after a check has failed. The expected values, the order of the clicks and the queued answers stay as they are. No separate test of the descriptions seems worthwhile, since they are short string building. What I want to confirm by hand is that a deliberately wrong expected row and a wrong expected role each give output that can be read without a debugger.

@@ -18,8 +18,52 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The rows of the list for a failure message, one per line.
+std::string shownRows(const QStringList& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const QString& row : rows)
+        out += "\n  " + row.toStdString();
+    return out;
+}
+
+// The message boxes asked for so far, one per line with its title.
+std::string shownBoxes(const QList<platform::MessageRequest>& requests)
+{
+    std::string out = std::to_string(requests.size()) + " message boxes so far";
+    for (const platform::MessageRequest& request : requests)
+        out += "\n  " + platform::messageTitle(request.type).toStdString() + ": " + request.text.toStdString();
+    return out;
+}
+
+// Which window a modal driver met.
+std::string shownModal(const QWidget* modal)
+{
+    return std::string("the modal window is a ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + '"';
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: each value is evaluated once, and a
+// failure shows both as readable text, accents included.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       \"" << got.toStdString()
+                                         << "\"\n  expected \"" << wanted.toStdString() << "\"\n";
+}
+::testing::AssertionResult sameRows(const char* expression, const char*, const QStringList& got,
+                                    const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << shownRows(got) << "\nexpected "
+                                         << shownRows(wanted) << "\n";
+}
 
 // Each test gets a shown TfrmUsuarios working through admin. TearDown drops the user named newName
 // whether or not the test created it.
@@ -49,12 +93,14 @@
     void choose(const QString& name)
     {
         const QList<QTreeWidgetItem*> found = window->lstUsuarios->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << name.toStdString() << "\" among " << shownRows(rows());
         const QRect place = window->lstUsuarios->visualItemRect(found[0]);
         // Clicking the row's centre selects it through the view's mouse handling, which is the
         // path a real click takes to chosenUser().
         QTest::mouseClick(window->lstUsuarios->viewport(), Qt::LeftButton, {}, place.center());
-        ASSERT_EQ(window->chosenUser(), name);
+        ASSERT_PRED_FORMAT2(sameText, window->chosenUser(), name)
+            << "clicked at " << place.center().x() << ", " << place.center().y() << " in a viewport of "
+            << window->lstUsuarios->viewport()->width() << " x " << window->lstUsuarios->viewport()->height();
     }
     // Types the text key by key, accents included.
     static void type(QLineEdit* box, const QString& text)
@@ -92,12 +138,12 @@
 
 TEST_F(UsersWindowTest, ANewUserHerRoleAPasswordAndDeactivation)
 {
-    EXPECT_EQ(rows(), (QStringList{u"A|Administrador|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(), (QStringList{u"A|Administrador|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}));
     EXPECT_TRUE(cutTexts(*window).isEmpty()) << describeCutTexts(cutTexts(*window)).toStdString();
 
     ModalDriver create([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmNovoUsuario*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << shownModal(modal);
         EXPECT_TRUE(cutTexts(*dialog).isEmpty()) << describeCutTexts(cutTexts(*dialog)).toStdString();
         // The name is typed in lower case, yet the list then shows the run's "D'ÁVILA" and chooses
         // newName as given.
@@ -107,70 +153,81 @@
         // retyped to match.
         type(dialog->edtConfirmacao, QStringLiteral("primeira-senhx"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        EXPECT_EQ(dialog->lblMensagem->text(), QStringLiteral(u"A confirmação não é igual à nova senha."));
+        EXPECT_PRED_FORMAT2(sameText, dialog->lblMensagem->text(),
+                            QStringLiteral(u"A confirmação não é igual à nova senha."));
         EXPECT_TRUE(dialog->isVisible());
         type(dialog->edtConfirmacao, QStringLiteral("primeira-senha"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        // A refusal keeps the dialog open; its reason stands only in the dialog.
+        EXPECT_FALSE(dialog->isVisible()) << "refused: " << dialog->lblMensagem->text().toStdString();
     });
     QTest::mouseClick(window->btnNovo, Qt::LeftButton);
-    ASSERT_TRUE(create.acted());
-    EXPECT_EQ(rows(), (QStringList{u"A|Administrador|Ativo"_qs, u"D'ÁVILA|Terapeuta|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}));
-    EXPECT_EQ(window->chosenUser(), newName);
-    EXPECT_EQ(loginOf(QStringLiteral("primeira-senha")), store::kTherapistRole);
+    ASSERT_TRUE(create.acted()) << "no modal window after btnNovo; " << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameRows, rows(),
+                        (QStringList{u"A|Administrador|Ativo"_qs, u"D'ÁVILA|Terapeuta|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}));
+    EXPECT_PRED_FORMAT2(sameText, window->chosenUser(), newName);
+    EXPECT_PRED_FORMAT2(sameText, loginOf(QStringLiteral("primeira-senha")), store::kTherapistRole);
 
     // btnPapel switches the chosen user to administrator. Its caption then offers the change back
     // to therapist.
     QTest::mouseClick(window->btnPapel, Qt::LeftButton);
-    EXPECT_EQ(window->btnPapel->text(), QStringLiteral("Tornar &terapeuta"));
-    EXPECT_EQ(loginOf(QStringLiteral("primeira-senha")), store::kAdministratorRole);
+    EXPECT_PRED_FORMAT2(sameText, window->btnPapel->text(), QStringLiteral("Tornar &terapeuta"))
+        << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, loginOf(QStringLiteral("primeira-senha")), store::kAdministratorRole);
 
     ModalDriver password([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmSenha*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nova senha de ") + newName);
+        ASSERT_NE(dialog, nullptr) << shownModal(modal);
+        EXPECT_PRED_FORMAT2(sameText, dialog->windowTitle(), QStringLiteral("Nova senha de ") + newName);
         // When setting another user's password, the dialog has no current-password box.
         EXPECT_EQ(dialog->edtSenhaAtual, nullptr);
         type(dialog->edtNovaSenha, QStringLiteral("segunda-senha"));
         type(dialog->edtConfirmacao, QStringLiteral("segunda-senha"));
         QTest::keyClick(dialog->edtConfirmacao, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "refused: " << dialog->lblMensagem->text().toStdString();
     });
     QTest::mouseClick(window->btnSenha, Qt::LeftButton);
-    ASSERT_TRUE(password.acted());
-    EXPECT_EQ(loginOf(QStringLiteral("segunda-senha")), store::kAdministratorRole);
+    ASSERT_TRUE(password.acted()) << "no modal window after btnSenha; " << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, loginOf(QStringLiteral("segunda-senha")), store::kAdministratorRole);
 
     // One Yes is queued for the deactivation question. Activating again asks nothing, so no answer
     // is needed for it.
     messages.answers.enqueue(platform::MsgButton::Yes);
     QTest::mouseClick(window->btnAtivo, Qt::LeftButton);
-    EXPECT_TRUE(rows().contains(u"D'ÁVILA|Administrador|Desativado"_qs));
-    EXPECT_EQ(window->btnAtivo->text(), QStringLiteral("&Ativar"));
-    EXPECT_EQ(loginOf(QStringLiteral("segunda-senha")),
-              QStringLiteral(u"Usuário ou senha incorretos (ou o usuário foi desativado)."));
+    EXPECT_TRUE(rows().contains(u"D'ÁVILA|Administrador|Desativado"_qs)) << shownRows(rows());
+    EXPECT_PRED_FORMAT2(sameText, window->btnAtivo->text(), QStringLiteral("&Ativar"))
+        << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, loginOf(QStringLiteral("segunda-senha")),
+                        QStringLiteral(u"Usuário ou senha incorretos (ou o usuário foi desativado)."));
     QTest::mouseClick(window->btnAtivo, Qt::LeftButton);   // activating asks nothing
-    EXPECT_EQ(loginOf(QStringLiteral("segunda-senha")), store::kAdministratorRole);
-
-    ASSERT_EQ(messages.requests.size(), 2);   // the new password's notice and the question
-    EXPECT_EQ(messages.requests[0].text, QStringLiteral("A senha de %1 foi trocada.").arg(newName));
-    EXPECT_EQ(messages.requests[1].type, platform::MsgType::Confirmation);
+    EXPECT_PRED_FORMAT2(sameText, loginOf(QStringLiteral("segunda-senha")), store::kAdministratorRole);
+
+    // The new password's notice and the question.
+    ASSERT_EQ(messages.requests.size(), 2) << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, messages.requests[0].text,
+                        QStringLiteral("A senha de %1 foi trocada.").arg(newName));
+    EXPECT_EQ(messages.requests[1].type, platform::MsgType::Confirmation) << shownBoxes(messages.requests);
 }
 
 TEST_F(UsersWindowTest, TheAdministratorCannotDeactivateHerselfAndAnAnswerNoChangesNothing)
 {
     // Choosing herself and answering Yes still fails: the question is followed by an error, and
     // nothing changes.
-    choose(testusers::administrator().user);
+    ASSERT_NO_FATAL_FAILURE(choose(testusers::administrator().user));
     messages.answers.enqueue(platform::MsgButton::Yes);
     QTest::mouseClick(window->btnAtivo, Qt::LeftButton);
-    ASSERT_EQ(messages.requests.size(), 2);
-    EXPECT_EQ(messages.requests[1].type, platform::MsgType::Error);
-    EXPECT_EQ(messages.requests[1].text, QStringLiteral(u"Você não pode desativar o seu próprio usuário."));
-
-    choose(testusers::therapist().user);
+    ASSERT_EQ(messages.requests.size(), 2) << shownBoxes(messages.requests);
+    EXPECT_EQ(messages.requests[1].type, platform::MsgType::Error) << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, messages.requests[1].text,
+                        QStringLiteral(u"Você não pode desativar o seu próprio usuário."));
+
+    ASSERT_NO_FATAL_FAILURE(choose(testusers::therapist().user));
     // Answering No leaves every row as it was and keeps the therapist chosen.
     messages.answers.enqueue(platform::MsgButton::No);
     QTest::mouseClick(window->btnAtivo, Qt::LeftButton);
-    EXPECT_EQ(rows(), (QStringList{u"A|Administrador|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}));
-    EXPECT_EQ(window->chosenUser(), testusers::therapist().user);
+    EXPECT_PRED_FORMAT2(sameRows, rows(), (QStringList{u"A|Administrador|Ativo"_qs, u"T|Terapeuta|Ativo"_qs}))
+        << shownBoxes(messages.requests);
+    EXPECT_PRED_FORMAT2(sameText, window->chosenUser(), testusers::therapist().user);
 }
 
 TEST(LoginWindow, TextsFitWithAndWithoutARefusal)
